The two optional picture outputs of the detect command, `--overlay` and `--debug-dir`, do more work than their pictures need. The overlay duplicates the full-size decoded photo, which is costly for large photos. The debug step selects and refines as many candidates as `--max` allows and then ignores them. Both should avoid this waste, while the pictures written, messages and exit codes stay the same.

With `--overlay`, the present code calls `rgb.clone()`, draws the candidates on the clone and passes it to `SaveRgb`. The toolkit also offers `SaveRgbInPlace`, documented as the same operation without a second copy of the page, so `SaveRgb` makes another full-size copy of its own for the encoder. For a 4000 x 3000 photo, the clone alone is 36,000,000 bytes, and the encoder's copy is as large again, both on top of the decoded photo. The clone exists only to keep `rgb` unmarked, which matters only if something reads its pixels afterwards.

The debug step has a different kind of waste. `WriteDebug` calls `SearchRegions` with the user's `maxCandidates`, although its own comment says that the ranked results are not used. What it needs is the state left in `detector` and the lines in `trace`. The search produces the grey image, edge map, segments and grouped lines before it selects any quadrilateral, and the selection stage only reads the edges and the grey, colour and HSV images. The candidate limit therefore affects only how many outlines are selected and refined, and none of those appear in the pictures.

For the overlay, I draw straight into `rgb` and save it with `SaveRgbInPlace`. That function swaps the channels for the encoder and swaps them back before it returns, so the matrix keeps its size and channel order, and only the drawn outlines remain in it. The debug step works from `*img`, which owns its own pixel block, so marking `rgb` cannot affect it. The report that follows should need only the photo's dimensions, and I have to confirm that before I rely on it. Keeping the clone and changing only the save call would still leave one needless full-size copy.

For the debug step, I pass a fixed limit of 1 and drop the `maxCandidates` parameter from `WriteDebug`, since nothing in it would use the value any more. Running just the line stages through `DetectPageLines` is tempting, but that function starts from a grey working image, which the region search prepares. Rebuilding that preparation here would duplicate library code that could drift away from the real search. With `--max 1000`, the debug search may now select and refine up to 1000 outlines; with the new limit it handles at most one. With `--max 1` the work is unchanged. Hypotheses are still enumerated and scored in either case, so the saving is limited to selection and refinement.

The empty-roi test, the handling of `ERROR_UNSUPPORTED` and the choice of parameters by `mode` all stay as they are, and a failed overlay save still sets `EXIT_OUTPUT`. A test should compare the overlay file with one written by the present code for the same photo, in PNG and in JPEG, since both save functions default to the same JPEG quality. It should also check that the debug pictures are identical for `--max 1` and a large `--max` in both detector modes, and that the report still gives the photo's width and height when `--overlay` is used.

@@ -42,9 +42,10 @@
     "[--overlay OUT.png] [--json] [--debug-dir DIR]";
 
 #ifdef ORVA_SCAN_HAVE_DETECT_DEBUG
-// Repeats the first search on a fresh detector state (its uniform-sequence
-// cursor at the first entry, as after Init) and writes the analysis pictures.
-bool WriteDebug(const ORVA::Image& image, const ORVA::Rect& roi, int maxCandidates, int32_t mode,
+// Repeats the first search, limited to one candidate, on a fresh detector state
+// (its uniform-sequence cursor at the first entry, as after Init) and writes the
+// analysis pictures.
+bool WriteDebug(const ORVA::Image& image, const ORVA::Rect& roi, int32_t mode,
                 const std::string& dir, std::string& error) {
     ORVA::DetectorState detector;
     // Tested here so that an empty or negative size gets its own message; after the search only
@@ -56,10 +57,13 @@
     std::vector<ORVA::RegionResult> results;
     ORVA::DetectionTrace trace;
     // The search is run for what it leaves in detector and trace, and the ranked results are not
-    // used. ERROR_UNSUPPORTED alone stops the pictures; after any other status they are still
-    // written. The parameters follow the same mode as the timed search, so the pictures belong to
-    // the detector that was asked for.
-    if (ORVA::SearchRegions(detector, image, roi, maxCandidates, results, &trace,
+    // used. The planes and lines of the pictures are finished before any candidate is selected, so
+    // the smallest limit gives the same pictures and spares the refinement of further outlines.
+    constexpr int32_t kDebugCandidates = 1;
+    // ERROR_UNSUPPORTED alone stops the pictures; after any other status they are still written.
+    // The parameters follow the same mode as the timed search, so the pictures belong to the
+    // detector that was asked for.
+    if (ORVA::SearchRegions(detector, image, roi, kDebugCandidates, results, &trace,
                             mode == ORVA::REGION_MODE_ROBUST
                                 ? ORVA::RobustDetectionParameters()
                                 : ORVA::DetectionParameters()) == ORVA::ERROR_UNSUPPORTED) {
@@ -175,10 +179,11 @@
     // hides EXIT_FAILED_STAGE.
     int exitCode = status == ORVA::SUCCESS ? orvascan::EXIT_OK : orvascan::EXIT_FAILED_STAGE;
     if (args.Has("overlay") && status == ORVA::SUCCESS) {
-        // Drawn on a copy, which keeps the decoded photo unmarked.
-        cv::Mat overlay = rgb.clone();
-        orvatool::DrawCandidatesOverlay(overlay, candidates);
-        if (!orvatool::SaveRgb(args.Get("overlay"), overlay, error)) {
+        // Drawn on the decoded photo itself and encoded in place, so that no further full-size
+        // copy is made. From here on only the size of rgb is used: the search image has its own
+        // pixels, and the report prints just the width and height.
+        orvatool::DrawCandidatesOverlay(rgb, candidates);
+        if (!orvatool::SaveRgbInPlace(args.Get("overlay"), rgb, error)) {
             std::fprintf(stderr, "orva-scan: %s\n", error.c_str());
             exitCode = orvascan::EXIT_OUTPUT;
         }
@@ -188,7 +193,7 @@
         // The pictures are tried only once the directory call has succeeded; both steps report
         // through the same error string.
         if (!orvatool::MakeDirs(args.Get("debug-dir"), error) ||
-            !WriteDebug(*img, roi, maxCandidates, mode, args.Get("debug-dir"), error)) {
+            !WriteDebug(*img, roi, mode, args.Get("debug-dir"), error)) {
             std::fprintf(stderr, "orva-scan: debug pictures: %s\n", error.c_str());
             exitCode = orvascan::EXIT_OUTPUT;
         }
